The wall test and the ground test in WebBallTest each spell out by hand what it means for a web ball to have pinned an enemy: killed, joint present, joint on the expected body, joined to the ball's anchor, gravity set for the whole ragdoll. The two copies differ only in what the surface dictates, yet a reader has to compare them line by line to see that, and a change to the pinning rules has to be made twice. State these checks once, with the wall and ground differences side by side. No check may be dropped or loosened.

Both tests walk through the same sequence after a catch. They expect `killed`, take the joint from `Pin`, stop if it is null, compare the joint's object with a particular ragdoll body, compare `connectedBody` with the ball's `_connectedBody`, and then loop over `ragDoll` to check `useGravity`. The wall test does this inside its loop over `front` and `beside`. The ground test does it for its single enemy, with the position and `_hitNormal` checks in between.

What really differs is small and follows from the surface. On a wall the joint sits on `ragDoll[0]`, the hips, and gravity is off for every body. On the ground the joint sits on `ragDoll.back()` and gravity is on. Because these facts are in two separate tests, nothing shows them as one rule with two outcomes, and a later change to how a catch is recorded could easily reach one copy and miss the other.

I put the sequence into a static fixture helper, `ExpectPinned`, which takes the enemy, the ball and a `Surface` of either `Wall` or `Ground`. I considered passing the holding body and a gravity flag as two separate arguments. That would let a caller combine them in ways the tests never mean, and a bare `true` or `false` at the call says little. It would also leave the explanatory failure messages without a natural home. With the surface as the one argument, the helper picks the body, the gravity value and the message together.

The null joint needs care. Today `ASSERT_NE(pin, nullptr)` sits in the test body, so a missing joint ends the test there. Inside a helper the same assertion returns from the helper only, and the test would carry on to read the anchor's position. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The non-fatal expectations still let the test continue, as they do now.

Take an enemy the ball failed to pin. `Pin` returns null, and today the test stops at `ASSERT_NE`. With the helper, `ASSERT_NE` leaves `ExpectPinned`, and the wrapping assertion then stops the test, so the outcome is the same. Take instead a wall catch in which one body still has `useGravity` true. Today `EXPECT_FALSE` fails with the message that a body pinned to a wall hangs there. With the helper, `wall` is true, so the expected value is `!wall`, which is false. `EXPECT_EQ` fails on true against false, with the same message. For a ground catch the expected value is true, which is what `EXPECT_TRUE` demands at present.

The ground test also reads the anchor's height through the local `pin`, which goes away. I read it through `ball->_connectedBody` instead. The helper has just compared the joint's `connectedBody` with that member, so the height check still concerns the body that holds the enemy. The check that the anchor lies at height 0 within 0.01 and the `_hitNormal` check stay in the ground test, since they describe the landing point and not the pinned enemy. The gravity loop now runs before those two checks, and because none of them alters anything, the order has no effect on the result.

Two comments need attention. The one on `Pin` says the tests use it both for where a body is held and for whether it is held at all. After this change the question of where belongs to the helper, so I reword it. The remark that all catches share the ball's one connected body moves into the helper beside the comparison it explains. The ground test's comparison carries no message today and gains the wall test's wording about one anchor.

No new test case is needed, because the two existing tests exercise both values of `Surface`. The one visible difference is that a failing pin check reports a line inside the helper instead of a line in the test. The messages still say which surface was expected for the holding body and for gravity, so I accept that.

@@ -116,12 +116,35 @@
     }
     static glm::vec3 Hips(const Enemy& enemy) { return enemy.ragDoll[0]->transform().position(); }
     // Returns the first joint found in ragdoll order, or null when the enemy is not pinned. The
-    // tests use it both for where the body is held and for whether it is held at all.
+    // tests ask it directly only for an enemy that must be free; a catch is checked by
+    // ExpectPinned.
     static const engine::SpringJoint* Pin(const Enemy& enemy) {
         for (const auto& body : enemy.ragDoll) {
             if (auto* joint = body->GetComponent<engine::SpringJoint>()) return joint;
         }
         return nullptr;
+    }
+    // What a caught enemy is pinned to. It decides which body holds the ragdoll and whether the
+    // ragdoll keeps its gravity.
+    enum class Surface { Wall, Ground };
+    // Checks that `enemy` is dead and held by the anchor of `ball` the way `surface` demands. A
+    // missing joint is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPinned(const Enemy& enemy, const WebBall& ball, Surface surface) {
+        const bool wall = surface == Surface::Wall;
+        EXPECT_TRUE(enemy.killed);
+        const engine::SpringJoint* pin = Pin(enemy);
+        ASSERT_NE(pin, nullptr);
+        const engine::Rigidbody& holder = wall ? *enemy.ragDoll[0] : *enemy.ragDoll.back();
+        EXPECT_EQ(&pin->gameObject(), &holder.gameObject())
+            << (wall ? "held by the hips"
+                     : "a ragdoll smaller than a full humanoid one is held by its last body");
+        // All catches share the ball's one connected body, so moving or destroying that body
+        // affects every enemy the ball holds.
+        EXPECT_EQ(pin->connectedBody, ball._connectedBody) << "one anchor for all it catches";
+        for (const auto& body : enemy.ragDoll)
+            EXPECT_EQ(body->useGravity, !wall)
+                << (wall ? "a body pinned to a wall hangs there"
+                         : "a body pinned to the ground falls onto it");
     }
 
     game::Player* player = nullptr;
@@ -183,15 +206,7 @@
     EXPECT_FALSE(behind.killed);
     EXPECT_EQ(Pin(behind), nullptr);
     for (Enemy* caught : {&front, &beside}) {
-        EXPECT_TRUE(caught->killed);
-        const engine::SpringJoint* pin = Pin(*caught);
-        ASSERT_NE(pin, nullptr);
-        EXPECT_EQ(&pin->gameObject(), &caught->ragDoll[0]->gameObject()) << "held by the hips";
-        // Both catches share the ball's one connected body, so moving or destroying that body
-        // affects every enemy the ball holds.
-        EXPECT_EQ(pin->connectedBody, ball->_connectedBody) << "one anchor for all it catches";
-        for (const auto& body : caught->ragDoll)
-            EXPECT_FALSE(body->useGravity) << "a body pinned to a wall hangs there";
+        ASSERT_NO_FATAL_FAILURE(ExpectPinned(*caught, *ball, Surface::Wall));
     }
     const engine::Rigidbody& anchor = *ball->_connectedBody;
     EXPECT_TRUE(anchor.isKinematic);
@@ -216,18 +231,11 @@
     ASSERT_TRUE(ball);
     StepSeconds(1.0f);
 
-    EXPECT_TRUE(enemy.killed);
-    const engine::SpringJoint* pin = Pin(enemy);
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(&pin->gameObject(), &enemy.ragDoll.back()->gameObject())
-        << "a ragdoll smaller than a full humanoid one is held by its last body";
-    EXPECT_EQ(pin->connectedBody, ball->_connectedBody);
-    EXPECT_NEAR(pin->connectedBody->transform().position().y, 0.0f, 0.01f) << "on the street";
+    ASSERT_NO_FATAL_FAILURE(ExpectPinned(enemy, *ball, Surface::Ground));
+    EXPECT_NEAR(ball->_connectedBody->transform().position().y, 0.0f, 0.01f) << "on the street";
     // Despite its name the member holds a rotation, the one that looks along the surface normal,
     // here straight up from the street.
     EXPECT_EQ(ball->_hitNormal, engine::LookRotation({0, 1, 0}));
-    for (const auto& body : enemy.ragDoll)
-        EXPECT_TRUE(body->useGravity) << "a body pinned to the ground falls onto it";
     // Gravity stays on for a ground catch, so the ragdoll needs time to collapse before the height
     // of its hips means anything.
     StepSeconds(3.0f);
